The setup status tests check less than their comments claim. The snapshots they build never have a readable control file, so the unreadable case has nothing to contrast with. The snapshot described as having nothing present still has its trail directory. The check rows are also never tried with the control file and the loaded flag differing, so a row reading the wrong flag could pass. Make the snapshots match their descriptions, and pin that readability changes neither verdict nor rows, that trail directory, pipe and tools leave the verdict alone, and that each missing piece fails its own row.

The trouble starts in the `status` helper. It sets `controlFileExists` from its first argument, then the disabled flag, the loaded flag and the trail directory, but it never touches `controlFileReadable`. That field defaults to false in `AuditSystemStatus`, so every snapshot from the helper describes a control file that cannot be read, including the ones meant to represent a healthy host.

This makes one existing statement empty. `CheckRowsFollowTheStatus` takes `status(true, true, true)` and assigns `controlFileReadable = false`, with a comment saying that an unreadable policy still counts as present. The flag is already false at that point, so the assignment changes nothing. The unreadable result is checked, but no readable snapshot exists to compare it with, and a regression that affected only readable files would go unnoticed.

The `bare` snapshot has a similar mismatch. It starts from `status(false, std::nullopt, false)`, then clears the pipe and the tools, and its comment speaks of nothing being present. The helper has set `trailDirectoryExists` to true, though, and nobody resets it. The assertions around it cover row 1 and then jump to row 3, so the trail row is silently skipped where the comment suggests it is covered.

The third weakness concerns which flag each row reads. The check-row test uses `status(true, true, true)`, `status(false, std::nullopt, false)` and `status(true, false, true)`. In all three, the control file argument and the loaded argument are equal. Suppose `setupChecks` filled the daemon row from `controlFileExists` by mistake. The daemon row would then pass for the first snapshot and fail for the bare one, exactly as the test expects today. The pipe flag also moves together with those two across the first two snapshots, so a mix-up there would survive as well.

I fix the readability problem in the helper by giving `controlFileReadable` the same value as `controlFile`. A file that exists is then readable by default, and a missing file is not readable, which is the only sensible combination. I prefer this to a fourth parameter, because that would touch every call for a flag that only a few checks care about. Those checks can clear the flag themselves, and the file comment should say so.

With that default in place, the check-row test can make a real comparison. It keeps a readable snapshot, copies it, clears only the readable flag, and expects `setupChecks` to return equal vectors. `SetupCheck` has a defaulted `operator==`, so the comparison covers title, result and detail. Only after that do the trail directory and praudit go missing, so the existing exact comparison still runs on the same combined snapshot as before.

The verdict table deserves the same treatment. The header describes `setupVerdict` as taking the first rule that holds: no policy file, a disabled daemon, a loaded one, else not running. Readability, the trail directory, the pipe and the tools do not appear among those rules. Inside the existing loop I therefore derive an unreadable copy of each case, compare its verdict with the original, then strip the trail directory, pipe and tools from the copy and compare again. `SetupVerdict` is also comparable with `==`, so the message is covered along with the title and the ok flag.

For example, the "configured and running" case is `status(true, false, true)`. Today it reaches `setupVerdict` with `controlFileReadable` false, and only that state is tried. With the new default it arrives readable and must still give the title "Auditing is active" with ok true. The derived copy then arrives unreadable, and afterwards also without trail directory, pipe or tools, and must give an equal verdict each time. For the cases without a control file, clearing readability changes nothing, which is harmless, and the stripped comparison still adds something there.

To tie each row to its own flag, I add a separate table in which one piece is missing at a time. Each case lists the titles of the rows that should fail, and the loop collects the titles of the rows whose `ok` is false. I compare whole lists instead of testing a single index, so an extra failing row is caught as well as an absent one. Using titles also keeps the table readable, and it ties a label to the flag behind it.

The example that matters most is `status(false, false, true)`: no control file, but a loaded daemon. The expected list is just "audit_control present". If the daemon row read `controlFileExists`, the collected list would also contain "auditd loaded in launchd" and the comparison would fail. The opposite snapshot, `status(true, false, false)`, must fail only the daemon row. Neither combination reaches `setupChecks` in the present tests.

I want two boundary entries in that table. A snapshot with everything in place must give an empty list, which shows that no row fails by default. A snapshot with every piece missing must list all five titles, in card order. For the latter I set the existing tool entries to false instead of clearing the map, because an empty map is a different situation: the bare case already expects the tools row to pass with an empty detail when no tools are known.

The daemon row has one more combination worth pinning. A disabled daemon that is also not loaded should fail its row and keep the detail "disabled via launchctl". The row's result should come from the loaded flag and its detail from the disabled flag, so `status(true, true, false)` keeps the two apart. The neighbouring assertion covers only a loaded daemon that is explicitly not disabled, whose detail is the service label. In the bare test I also clear the trail directory, then expect row 2 to fail while its detail remains "/var/audit".

No production behaviour needs to change. The new expectations rest on the rule order documented in the header and on row titles and details that the suite already uses. The implementation most likely satisfies them as it stands, though running the suite still has to confirm that. The existing assertions all stay, and the only inputs that shift beneath them are the readable flag on snapshots whose control file exists and the trail directory in the bare one.

@@ -2,8 +2,9 @@
  * Checks how an AuditSystemStatus snapshot becomes a headline verdict, a list of check rows and a
  * tools summary. The status helper builds a snapshot with the trail directory, pipe and every tool
  * present, varying only the control file, the launchd disabled flag and the loaded flag, so each
- * verdict case isolates one rule. Titles, messages and check details are compared as exact
- * strings.
+ * verdict case isolates one rule. A control file that exists is also readable there; the checks
+ * about an unreadable one clear that flag themselves. Titles, messages and check details are
+ * compared as exact strings.
  */
 #include "Views/Setup/SetupStatus.h"
 
@@ -18,6 +19,7 @@
 {
     AuditSystemStatus s;
     s.controlFileExists = controlFile;
+    s.controlFileReadable = controlFile;
     s.auditdDisabledInLaunchd = disabled;
     s.auditdLoaded = loaded;
     s.trailDirectoryExists = true;
@@ -58,6 +60,15 @@
         const SetupVerdict verdict = setupVerdict(c.status);
         EXPECT_EQ(verdict.title, c.title);
         EXPECT_EQ(verdict.ok, c.ok);
+
+        // Readability is no rule, and neither are the trail directory, the pipe and the tools.
+        AuditSystemStatus reduced = c.status;
+        reduced.controlFileReadable = false;
+        EXPECT_EQ(setupVerdict(reduced), verdict);
+        reduced.trailDirectoryExists = false;
+        reduced.auditPipeExists = false;
+        reduced.toolsPresent.clear();
+        EXPECT_EQ(setupVerdict(reduced), verdict);
     }
     EXPECT_EQ(setupVerdict(status(true, false, false)).message,
               QStringLiteral("A policy exists but auditd does not appear to be loaded. Run `sudo audit -i` or reboot."));
@@ -73,11 +84,14 @@
 
 TEST(SetupStatus, CheckRowsFollowTheStatus)
 {
-    // An unreadable policy still counts as present; the daemon row names a disabled daemon.
-    AuditSystemStatus unreadable = status(true, true, true);
-    // An unreadable control file still passes the presence row, while the missing trail directory
-    // and praudit fail theirs.
+    // An unreadable policy still counts as present: losing readability alone changes no row.
+    const AuditSystemStatus readable = status(true, true, true);
+    AuditSystemStatus unreadable = readable;
     unreadable.controlFileReadable = false;
+    EXPECT_EQ(setupChecks(unreadable), setupChecks(readable));
+
+    // The missing trail directory and praudit fail their rows, while the daemon row names a
+    // disabled daemon.
     unreadable.trailDirectoryExists = false;
     unreadable.toolsPresent[QStringLiteral("praudit")] = false;
     const std::vector<SetupCheck> expected = {
@@ -90,6 +104,7 @@
     EXPECT_EQ(setupChecks(unreadable), expected);
 
     AuditSystemStatus bare = status(false, std::nullopt, false);
+    bare.trailDirectoryExists = false;
     bare.auditPipeExists = false;
     bare.toolsPresent.clear();
     // The row count stays at five even when nothing is present.
@@ -98,6 +113,8 @@
     EXPECT_FALSE(checks[0].ok);
     EXPECT_FALSE(checks[1].ok);
     EXPECT_EQ(checks[1].detail, QStringLiteral("system/com.apple.auditd"));
+    EXPECT_FALSE(checks[2].ok);
+    EXPECT_EQ(checks[2].detail, QStringLiteral("/var/audit"));
     EXPECT_FALSE(checks[3].ok);
     // No tools known: the check holds and says nothing.
     EXPECT_TRUE(checks[4].ok);
@@ -105,6 +122,55 @@
 
     // A daemon explicitly not disabled keeps the service label.
     EXPECT_EQ(setupChecks(status(true, false, true))[1].detail, QStringLiteral("system/com.apple.auditd"));
+
+    // A disabled daemon that is not loaded fails its row, which still names the reason.
+    const SetupCheck stopped = setupChecks(status(true, true, false))[1];
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.detail, QStringLiteral("disabled via launchctl"));
+}
+
+TEST(SetupStatus, EachMissingPieceFailsItsOwnRow)
+{
+    AuditSystemStatus noTrail = status(true, false, true);
+    noTrail.trailDirectoryExists = false;
+    AuditSystemStatus noPipe = status(true, false, true);
+    noPipe.auditPipeExists = false;
+    AuditSystemStatus noTool = status(true, false, true);
+    noTool.toolsPresent[QStringLiteral("auditd")] = false;
+    // The tools stay known here, since an empty map would pass the tools row.
+    AuditSystemStatus nothing = status(false, false, false);
+    nothing.trailDirectoryExists = false;
+    nothing.auditPipeExists = false;
+    for (bool &present : nothing.toolsPresent)
+        present = false;
+
+    struct Case {
+        const char *name;
+        AuditSystemStatus status;
+        QStringList failingRows;
+    };
+    // One piece is missing at a time, so a row that reads another row's flag is caught.
+    const Case cases[] = {
+        {"everything in place", status(true, false, true), {}},
+        {"no control file", status(false, false, true), {"audit_control present"}},
+        {"daemon not loaded", status(true, false, false), {"auditd loaded in launchd"}},
+        {"no trail directory", noTrail, {"Trail directory"}},
+        {"no audit pipe", noPipe, {"Audit pipe device"}},
+        {"one tool missing", noTool, {"Command-line tools"}},
+        {"every piece missing",
+         nothing,
+         {"audit_control present", "auditd loaded in launchd", "Trail directory", "Audit pipe device",
+          "Command-line tools"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList failing;
+        for (const SetupCheck &check : setupChecks(c.status)) {
+            if (!check.ok)
+                failing.append(check.title);
+        }
+        EXPECT_EQ(failing, c.failingRows);
+    }
 }
 
 TEST(SetupStatus, ToolsSummarySortsByNameAndMarksMissingTools)
